The focus tests for FormArea check that a field is in view after it gets the focus, but they do not check that it was out of view before. A form that already showed the field would pass them. They also leave out moving back with Shift+Tab, moving between the fields and the OK button in either direction, and giving a field the focus from code after a click. Please make the focus tests prove that the area really scrolls, and cover these cases, so that a regression in how the area follows the focus is caught.

The focus tests end on the same kind of check: after a field gets the focus, its visibleRegion is not empty. That describes the final state only. Whether the area moved to reach that state is left to the geometry of the form, which asks for 200 pixels more height than the usable screen. If that geometry ever stops hiding Last, for instance because the dialog grows past the screen, the checks still pass and no longer say anything about scrolling.

The starting state is cheap to check. In the Tab test, First has the focus just before the key press, so Last should have an empty visibleRegion at that moment. I use ASSERT_TRUE there, because a failure means that the rest of the test has nothing to prove. The same condition belongs in the loop that moves the focus with setFocus. Last must be out of view at the start of each pass, and First must be out of view once Last has the focus.

Take a usable screen 800 pixels high and buttons 24 pixels high as an example. The fields are then 1000 pixels high, and a Last at their bottom starts near 976, while the area can show less than 800. At scroll value 0, Last is therefore hidden, and the new check passes. If the dialog were instead 1100 pixels high, Last would be visible from the start. The present Tab check would pass without any scrolling, whereas the new one stops the test before the key press.

Next come the directions that are not covered. Tab goes from First down to Last, but nothing presses Shift+Tab. Going up is a different calculation for a scroll area, because it has to align with the top of a field instead of its bottom. The new test gives Last the focus, requires First to be out of view, sends Qt::Key_Backtab to Last, and then requires First to have the focus and be visible.

The border between the area and the OK button matters more. FormArea is a QScrollArea with its own followFocus, which takes the newly focused widget, and it keeps a connection in following_. It probably listens to focus changes in the whole application. I infer that from the declarations, so the tests should depend only on the documented behaviour: a field that gets the focus other than by the mouse comes into sight, and the buttons stay outside the area.

Moving in from OK is the case where that own handling counts. When Tab is pressed inside a QScrollArea, Qt's focusNextPrevChild passes through the area and can make the new focus widget visible by itself. When Shift+Tab is pressed on OK, the key starts outside the area, so that route does not help. A Tab test that starts on First could therefore pass even if followFocus were broken. The new test focuses First and then OK, checks that Last is hidden, presses Shift+Tab on OK, and expects a visible Last with the focus.

Moving out is the opposite requirement. OK is not one of the fields, so giving it the focus must not scroll the area. One test does this with Tab from Last and compares the scroll value before and after. The other one calls setFocus on OK after the user has scrolled away from the focused field. With First focused and the bar at its maximum, the value must still be the maximum once OK has the focus. That would catch an area that jumps back to the field it last followed.

The click test has a similar weakness at its start. It sets the bar to the maximum minus half the height of Last and then assumes that Last is cut off. If Last were fully visible, an unchanged scroll value would be no surprise, because nothing would need to scroll. With a button 24 pixels high and a maximum of 260, the value becomes 248 and about 12 pixels of Last are hidden. The new assertion requires the visible height to be smaller than the button's height, which holds for these numbers.

That test also ends with mouseRelease and checks nothing afterwards. An area that scrolled on release would still move the field from under the pointer, so I compare the value again there. After that, First is far above the view, and setFocus on it must bring it back. This matters if the area tells a click from other focus changes by looking at the mouse state: a state that stayed set after the click would stop the area from following the focus.

I considered checking exact scroll values after each focus change, since they would be stricter. However, they would depend on the margin the area leaves around a field and on the button height of the current style, and the documentation promises neither. An empty or non-empty visibleRegion expresses exactly what is promised. I compare exact values only where the requirement is that the value does not change.

I also leave a form wider than the screen out of this work. That concerns sizing rather than focus, and what the area reports as its minimum width would have to be checked first. The new tests keep the 300 pixel width and the extra 200 pixels of height that the neighbouring focus tests use, so they rely on the same conditions. They also wait for an active window before they touch the focus, because hasFocus is only meaningful then.

The opening comment summarises what the tests require, so it has to mention Shift+Tab and the rule that focus on OK does not scroll. No production code has to change, since the new expectations follow from what FormArea already documents. The one assumption about order is that Last comes directly before OK in the tab order. The fields go into the area before OK is created, so this should hold, and the hasFocus checks would show it clearly if it did not.

@@ -3,8 +3,9 @@
  * dialog to the screen. TallForm puts a First button at the top and a Last button at the bottom of
  * a fields widget of set minimum size, wraps it in FormArea and puts OK below, outside the area.
  * The tests require scroll bars only when the form is taller than the usable screen, OK always in
- * view, and the focused field brought into view by Tab or setFocus. A click on a half-shown field
- * must take the focus without scrolling.
+ * view, and the focused field brought into view by Tab, Shift+Tab or setFocus. A click on a
+ * half-shown field must take the focus without scrolling, and giving the focus to OK must not
+ * scroll either.
  */
 #include "platform/controls/formarea.h"
 
@@ -80,9 +81,51 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.first->setFocus();
+    ASSERT_TRUE(form.last->visibleRegion().isEmpty()) << "Last must start out of sight.";
     QTest::keyClick(form.first, Qt::Key_Tab);
     ASSERT_TRUE(form.last->hasFocus());
     EXPECT_FALSE(form.last->visibleRegion().isEmpty());
+}
+
+// The other way round: once Last is in view, First is out of it at the top, and Shift+Tab must
+// scroll back up to it.
+TEST(FormArea, ShiftTabBringsTheFieldAboveIntoSight) {
+    TallForm form({300, QGuiApplication::primaryScreen()->availableSize().height() + 200});
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.last->setFocus();
+    ASSERT_TRUE(form.first->visibleRegion().isEmpty());
+    QTest::keyClick(form.last, Qt::Key_Backtab);
+    ASSERT_TRUE(form.first->hasFocus());
+    EXPECT_FALSE(form.first->visibleRegion().isEmpty());
+}
+
+// Here the key is pressed outside the area, on OK, and the focus comes into the area from there.
+TEST(FormArea, ShiftTabFromTheButtonBringsTheLastFieldIntoSight) {
+    TallForm form({300, QGuiApplication::primaryScreen()->availableSize().height() + 200});
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.first->setFocus();
+    form.ok->setFocus();
+    ASSERT_TRUE(form.last->visibleRegion().isEmpty());
+    QTest::keyClick(form.ok, Qt::Key_Backtab);
+    ASSERT_TRUE(form.last->hasFocus());
+    EXPECT_FALSE(form.last->visibleRegion().isEmpty());
+}
+
+// Tab from Last leaves the area for OK, which is in view already, so the fields must not move.
+TEST(FormArea, TabToTheButtonLeavesTheFieldsWhereTheyAre) {
+    TallForm form({300, QGuiApplication::primaryScreen()->availableSize().height() + 200});
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.last->setFocus();
+    const int before = form.area->verticalScrollBar()->value();
+    QTest::keyClick(form.last, Qt::Key_Tab);
+    ASSERT_TRUE(form.ok->hasFocus());
+    EXPECT_EQ(form.area->verticalScrollBar()->value(), before);
 }
 
 // Focus given directly, as when a field is reached by its letter, must also scroll the field into
@@ -92,11 +135,27 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     for (int time = 1; time <= 2; ++time) {
+        EXPECT_TRUE(form.last->visibleRegion().isEmpty());
         form.last->setFocus();
         EXPECT_FALSE(form.last->visibleRegion().isEmpty());
+        EXPECT_TRUE(form.first->visibleRegion().isEmpty());
         form.first->setFocus();
         EXPECT_FALSE(form.first->visibleRegion().isEmpty());
     }
+}
+
+// First keeps the focus while it is scrolled out of view. When OK then gets the focus, the area
+// must not jump back to First.
+TEST(FormArea, AButtonThatGetsTheFocusByItsLetterLeavesTheFieldsWhereTheyAre) {
+    TallForm form({300, QGuiApplication::primaryScreen()->availableSize().height() + 200});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.first->setFocus();
+    QScrollBar& bar = *form.area->verticalScrollBar();
+    bar.setValue(bar.maximum());
+    form.ok->setFocus();
+    ASSERT_TRUE(form.ok->hasFocus());
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 // Scrolls so that about half of Last is hidden at the bottom, then presses on a visible point of
@@ -108,10 +167,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QScrollBar& bar = *form.area->verticalScrollBar();
     bar.setValue(bar.maximum() - form.last->height() / 2);
+    ASSERT_LT(form.last->visibleRegion().boundingRect().height(), form.last->height());
     const int before = bar.value();
     const QPoint seen = form.last->mapTo(&form, QPoint(5, 2));
     QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, seen);
     EXPECT_TRUE(form.last->hasFocus());
     EXPECT_EQ(bar.value(), before);
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, seen);
+    EXPECT_EQ(bar.value(), before);
+    // The click is over, so focus that comes without the mouse must scroll again.
+    ASSERT_TRUE(form.first->visibleRegion().isEmpty());
+    form.first->setFocus();
+    EXPECT_FALSE(form.first->visibleRegion().isEmpty());
 }
